When `replaceResource` sets or removes one resource, it also alters resources that the caller did not ask to change. Every untouched record is rebuilt from its parsed fields, so a non-zero pad byte after its name or data is silently turned into zero. An edit to one resource should leave the stored bytes of the others alone, so that a before-and-after comparison shows only the requested change. Please make the untouched records come through byte for byte, padding included. A final pad byte that is missing should still be supplied, and trailing zero fill should still be dropped.

`replaceResource` parses the block, turns the parsed resources into a list of `ResourceToWrite` values, and hands that list to `writeImageResources`. This applies to the records it is meant to leave alone as much as to the one being changed. The result is a fresh serialisation of the whole block, although the caller asked for a change to one id.

Information is lost between parsing and writing. A parsed resource carries its signature, id, name and data, but not the pad byte that evens out the name field or the one that follows odd-length data. The parser steps over both without looking at their values, and the writer then emits zero for both. If the original tool left something other than zero there, the value is gone after any edit.

The header promises that other resources keep their order and bytes. That holds for the payload today, but not for the stored record. The pad bytes mean nothing to a reader, so this does not corrupt an image. It does mean that removing the IPTC resource, which the JPEG metadata code does by passing `nullptr`, can change bytes in unrelated records, and a binary comparison of the two blocks then shows differences that nobody requested.

Here is a concrete block. The first record is 8BIM with id 0x0404, an empty name and two data bytes, which takes 14 bytes. The second is 8BIM with id 0x03E8, the name "ab", a name pad byte of 0x20, a size of 1, the data byte 0x7F and a data pad byte of 0x20. That record takes 16 bytes, so the block is 30 bytes long.

If I remove 0x0404 from it today, I get 16 bytes back, but the bytes at offsets 9 and 15 of the result are both 0x00 instead of 0x20. With the change, the result is exactly bytes 14 to 29 of the input, and both 0x20 values survive. Parsing either result gives the same signature, id, name and data, so a consumer that only reads resources sees no difference.

The direct solution is to copy the original record out of `block` and serialise only the resource that is being set. For that I need to know where each record begins and ends. The parsed resource already holds enough to work this out: `data` is a view into the block, and the header before it is the signature, the id, the padded name field and the 4-byte size. In the example the second record's data sits at offset 28 and its header is 4 + 2 + 4 + 4 = 14 bytes, so the record starts at 14.

I considered adding the record's extent to `ImageResource`, or pad values to `ResourceToWrite`. Both are public structs, and neither addition would help anyone who only wants to read or write resources. Deriving the extent keeps the public interface as it is. I take the position from the `data` pointer and not from `dataOffset`, because `dataOffset` is cast to 32 bits and the pointer difference does not have that limit.

The derivation has to agree exactly with the parser about rounding. If the two computed the name field differently, the copy would start in the wrong place. I therefore want one small function for the size of the name field and one for the end of the padded data, with the parser using both. The results of parsing do not change: a name length of 0 still gives 2 bytes, 3 gives 4, and 4 gives 6.

The writer's per-record code also needs to be callable for a single resource. I move it into a helper that appends one record to a byte vector and reports `TooLarge` under the same two conditions as now: a name over 255 bytes, or data over `UINT32_MAX`. `writeImageResources` becomes a loop over that helper. `replaceResource` uses it for the replaced or appended resource, so the checks on new data stay in force. The helper takes views, which also avoids first copying the payloads into a temporary list.

The end of the block needs care. The parser accepts a last record with odd-length data and no pad byte. In the example without its final 0x20, the block is 29 bytes and the second record is 15 bytes. Today the output gets a zero pad byte there and is 16 bytes long. I keep that: after copying a record of odd size, I append one zero. It adds a byte the format wants without altering any stored one, and it means that a resource appended afterwards starts at an even offset.

Only the last record can be in that state, because the padded end stops short of a pad byte only when the data reaches the end of the block. Every complete record has an even size, since the fixed fields add up to 10 bytes and both variable parts are rounded up to even. The check on the copied record's size is therefore enough, and I do not need to track the output's alignment separately.

Trailing zero fill is a separate matter, and I leave it out of the output as now. It belongs to no record, and keeping it would mean that removing the only resource from a filled block returned a run of zeros instead of an empty vector. A caller probably treats an empty result as a sign that there is nothing left to store. When odd-length data is followed by several zeros, the first one is the pad byte and is copied with the record, while the rest are fill and are dropped.

The matching rules stay the same. The first 8BIM resource with the id is replaced in place and keeps its name, later duplicates are dropped, and a missing one is appended with an empty name. The replaced record is written afresh, so its own pad bytes are zero, which is reasonable because it is the record the caller asked to change. A record with the same id but another accepted signature is not a match, so it is copied verbatim like any other.

A test should build the 30-byte example, remove 0x0404, and compare the result with the tail of the input byte for byte. Another should replace 0x0404 with data of a different length and check that the second record is still identical at its new position. I would also pin the 29-byte variant, with a new resource appended after the completed pad byte, and a block with trailing zeros whose only resource is removed and which must come back empty. Blocks whose pad bytes are already zero give the same output as before, so expectations built on such blocks should hold unchanged.

@@ -6,12 +6,59 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace mio::formats {
 
 namespace {
 
 constexpr auto kBE = ByteOrder::BigEndian;
+
+// Bytes taken by a Pascal name: the length byte and the text, rounded up to even. An empty name
+// takes 2 bytes, a 3-character name takes 4 and a 4-character name takes 6.
+constexpr size_t nameFieldSize(size_t nameLen)
+{
+    return (nameLen + 2) & ~size_t{1};
+}
+
+// The position after a record whose data starts at pos: data is padded to an even length, but a
+// missing pad byte after odd-length data at the very end of the block is tolerated.
+constexpr size_t paddedDataEnd(size_t pos, size_t size, size_t blockSize)
+{
+    const size_t end = pos + size;
+    return (size & 1) && end < blockSize ? end + 1 : end;
+}
+
+// The stored bytes of a whole record, from its signature to its last pad byte. r must come from
+// parsing this same block. The size is odd only when the final pad byte is missing.
+std::span<const uint8_t> recordBytes(std::span<const uint8_t> block, const ImageResource& r)
+{
+    // Taken from the data view, because dataOffset is limited to 32 bits.
+    const size_t dataPos = static_cast<size_t>(r.data.data() - block.data());
+    // Signature, id, name field and data size come before the data.
+    const size_t headerSize = 4 + 2 + nameFieldSize(r.name.size()) + 4;
+    const size_t begin = dataPos - headerSize;
+    return block.subspan(begin, paddedDataEnd(dataPos, r.data.size(), block.size()) - begin);
+}
+
+// Appends one record with zero pad bytes. Returns TooLarge and leaves out untouched when the name
+// or the data does not fit its length field, otherwise None.
+Error appendResource(std::vector<uint8_t>& out, uint32_t signature, uint16_t id,
+                     std::string_view name, std::span<const uint8_t> data)
+{
+    if (name.size() > 255 || data.size() > UINT32_MAX) return Error::TooLarge;
+    detail::append32(out, signature, kBE);
+    detail::append16(out, id, kBE);
+    out.push_back(static_cast<uint8_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    // The length byte plus the text must be even: a 2-character name gets one pad byte, a
+    // 3-character name none.
+    if ((name.size() + 1) & 1) out.push_back(0);
+    detail::append32(out, static_cast<uint32_t>(data.size()), kBE);
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() & 1) out.push_back(0);
+    return Error::None;
+}
 
 // Accepts the 8BIM signature and four other four-byte signatures; parseImageResources rejects any
 // resource whose signature is outside this set as Malformed.
@@ -52,9 +99,7 @@
             pos += 6;
             // Pascal name: length byte and text, padded so the pair has an even size.
             const size_t nameLen = block[pos];
-            // Rounds 1 + nameLen up to even: an empty name takes 2 bytes, a 3-character name takes
-            // 4 and a 4-character name takes 6.
-            const size_t nameField = (nameLen + 2) & ~size_t{1};
+            const size_t nameField = nameFieldSize(nameLen);
             if (block.size() - pos < nameField + 4) return Error::Truncated;
             r.name.assign(reinterpret_cast<const char*>(block.data() + pos + 1), nameLen);
             pos += nameField;
@@ -66,9 +111,7 @@
             // The offset is relative to the start of block.
             r.dataOffset = static_cast<uint32_t>(pos);
             r.data = block.subspan(pos, size);
-            pos += size;
-            // A missing pad byte after odd-length data at the very end of the block is tolerated.
-            if ((size & 1) && pos < block.size()) ++pos; // data padded to even
+            pos = paddedDataEnd(pos, size, block.size());
             out.push_back(std::move(r));
         }
         return out;
@@ -109,17 +152,8 @@
     try {
         std::vector<uint8_t> out;
         for (const ResourceToWrite& r : resources) {
-            if (r.name.size() > 255 || r.data.size() > UINT32_MAX) return Error::TooLarge;
-            detail::append32(out, r.signature, kBE);
-            detail::append16(out, r.id, kBE);
-            out.push_back(static_cast<uint8_t>(r.name.size()));
-            out.insert(out.end(), r.name.begin(), r.name.end());
-            // The length byte plus the text must be even: a 2-character name gets one pad byte, a
-            // 3-character name none.
-            if ((r.name.size() + 1) & 1) out.push_back(0);
-            detail::append32(out, static_cast<uint32_t>(r.data.size()), kBE);
-            out.insert(out.end(), r.data.begin(), r.data.end());
-            if (r.data.size() & 1) out.push_back(0);
+            const Error error = appendResource(out, r.signature, r.id, r.name, r.data);
+            if (error != Error::None) return error;
         }
         return out;
     } catch (const std::bad_alloc&) {
@@ -129,8 +163,9 @@
 
 // Rebuilds the block with the 8BIM resource of this id set to data, or removed when data is null.
 // The first match is replaced in place and later duplicates are dropped; with no match, the new
-// resource is appended with an empty name. Other resources keep their order, signature, name and
-// bytes, but trailing zero fill is not carried over.
+// resource is appended with an empty name. Other records keep their order and are copied byte for
+// byte, pad bytes included; a missing final pad byte is supplied. Trailing zero fill is not
+// carried over.
 Result<std::vector<uint8_t>> replaceResource(std::span<const uint8_t> block, uint16_t id,
                                              const std::vector<uint8_t>* data)
 {
@@ -138,20 +173,27 @@
     auto parsed = parseImageResources(block);
     if (!parsed) return parsed.error();
     try {
-        std::vector<ResourceToWrite> out;
+        std::vector<uint8_t> out;
         bool placed = false;
         for (const ImageResource& r : *parsed) {
             if (r.id == id && r.signature == kSignature8BIM) {
                 if (data && !placed) {
-                    out.push_back({r.signature, r.id, r.name, *data});
+                    const Error error = appendResource(out, r.signature, r.id, r.name, *data);
+                    if (error != Error::None) return error;
                     placed = true;
                 }
                 continue;
             }
-            out.push_back({r.signature, r.id, r.name, {r.data.begin(), r.data.end()}});
-        }
-        if (data && !placed) out.push_back({kSignature8BIM, id, {}, *data});
-        return writeImageResources(out);
+            const std::span<const uint8_t> record = recordBytes(block, r);
+            out.insert(out.end(), record.begin(), record.end());
+            // Only the last record can lack its pad byte; an appended resource may follow it.
+            if (record.size() & 1) out.push_back(0);
+        }
+        if (data && !placed) {
+            const Error error = appendResource(out, kSignature8BIM, id, {}, *data);
+            if (error != Error::None) return error;
+        }
+        return out;
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
